Our AVX-512 UTF-8 kernels handle a partial block with masked loads, but the two AVX-512 UTF-16 kernels, to big-endian and from it, go back to the one-element scalar loop for whatever their whole blocks leave. A short string, or the stretch before a surrogate, therefore gets little or nothing from the vector code. Please have both kernels settle that last stretch with vector instructions too. Returned lengths and written output must stay as they are, nothing may be read past the input or written past the run, and a null output must still only measure.

Both UTF-16 kernels work in whole blocks: `ToUtf16BeAvx512` takes sixteen elements at a time while all of them are units, and `FromUtf16BeAvx512` stores thirty-two elements per pass. Whatever the blocks leave goes to `ToUtf16BeScalar` or `FromUtf16BeScalar`, one element at a time. The comment at the top says that partial blocks use masked loads, and for these two kernels that is not true.

The leftover is not always a small share of the work. A string of fifteen code points never fills a block of sixteen, so it is converted entirely by the scalar loop, and the same goes for up to thirty-one units in the other direction. A surrogate has a similar effect, because the block that holds it is refused as a whole and the good units before it are walked singly. The coders above these kernels probably call them again after each surrogate pair, so text with many pairs would spend most of its time in that loop.

The block that ends a run is always the last one. Either fewer elements remain than a block holds, or one of them cannot be settled. One masked step after the existing loop is therefore enough: load only the lanes that exist, compute which of them are acceptable, count the acceptable lanes before the first clear one, and store exactly that many. I return early when `i == n`, so an input that ends on a block boundary does no further work.

I considered making the main loop itself masked, but then every whole block would pay for mask arithmetic that only the last one needs. Reloading the final sixteen elements so that they overlap the previous block is another common trick. It fails for inputs shorter than a block, and it does nothing for a block stopped by a surrogate.

The count comes from `__builtin_ctz` on the inverted mask, which is undefined for zero, so I need at least one clear lane. With sixteen lanes the inverted value always has its upper sixteen bits set. With thirty-two lanes the guarantee comes from the loop: a full block without a surrogate has already been consumed, so the remaining mask has a clear bit either past the end or at a surrogate. The same fact keeps `count` below 32, so `1u << count` is a valid shift.

Take twenty elements of 0x41 going to big-endian. Today the loop writes sixteen and the scalar function writes the other four. With the masked step, `left` is 4, `lanes` is 0xF, `count` is 4, and eight bytes are stored at `out + 32`; the result is 20 either way. In the other direction, take thirty-two units with 0xD83D at index 20 and no earlier surrogate. Today the scalar function copies twenty units and stops. The new step gets a `count` of 20 and a `run` of 0xFFFFF, so it stores sixteen elements and then four, and also returns 20.

Memory safety rests on the masks. Masked-out lanes are neither read nor written and cannot fault, so an input that ends at a page boundary is fine, and the output after the run stays untouched. For the wide output I do the second store only when `count` exceeds 16, which avoids forming a pointer beyond a short buffer. A null check on `out` stays ahead of each store in the big-endian direction, so measuring still works. I also bring the comments up to date so that they cover the UTF-16 kernels.

Tests should compare this table with the portable one, which `EncodeKernelsFor` makes possible. They should cover every length from 0 to a little over two blocks, and a surrogate at each position within a block. The big-endian direction also needs 0xFFFF accepted and 0x10000 refused, and a run with a null output. Filling the output with a marker beforehand would show that nothing after the run changes, and placing the input against an unreadable page would confirm the loads.

@@ -2,7 +2,8 @@
 // to its one to four bytes in a 32-bit lane (its six-bit groups picked by one byte shift, its
 // length and lead mark looked up by the exponent of its value as a float), the lanes' bytes
 // compressed together and stored with a byte mask, so nothing past the last whole sequence is
-// written. Partial blocks use masked loads.
+// written. Partial blocks use masked loads. The UTF-16 kernels settle the block that ends a run
+// with a masked load and masked stores.
 #include "encoding/encode_kernels.h"
 
 #if defined(__x86_64__)
@@ -299,7 +300,8 @@
   return i;
 }
 
-// Sixteen elements at a time while all are units 0..0xFFFF other than surrogates.
+// Sixteen elements at a time while all are units 0..0xFFFF other than surrogates, then the block
+// that ends the run, with masks.
 std::size_t ToUtf16BeAvx512(const wchar_t* p, std::size_t n, unsigned char* out) {
   const __m512i max = _mm512_set1_epi32(0xFFFF);
   const __m512i top21 = _mm512_set1_epi32(static_cast<int>(0xFFFFF800u));
@@ -317,7 +319,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
                         _mm256_shuffle_epi8(_mm512_cvtepi32_epi16(v), swap));
   }
-  return i + ToUtf16BeScalar(p + i, n - i, out != nullptr ? out + 2 * i : nullptr);
+  if (i == n) return i;
+  // Fewer than 16 elements are left, or one of the next 16 is no unit: settle those before the end
+  // or before that element.
+  const std::size_t left = n - i;
+  const auto lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+  const __m512i v = _mm512_maskz_loadu_epi32(lanes, p + i);
+  __mmask16 plain = _mm512_mask_cmple_epu32_mask(lanes, v, max);
+  plain = _mm512_mask_cmpneq_epi32_mask(plain, _mm512_and_si512(v, top21), surrogates);
+  const auto count = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(plain)));
+  if (out != nullptr) {
+    _mm256_mask_storeu_epi16(out + 2 * i, static_cast<__mmask16>((1u << count) - 1),
+                             _mm256_shuffle_epi8(_mm512_cvtepi32_epi16(v), swap));
+  }
+  return i + count;
 }
 
 std::size_t FromUtf16BeAvx512(const unsigned char* p, std::size_t n, wchar_t* out) {
@@ -331,7 +346,23 @@
     _mm512_storeu_si512(out + i, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)));
     _mm512_storeu_si512(out + i + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)));
   }
-  return i + FromUtf16BeScalar(p + 2 * i, n - i, out + i);
+  if (i == n) return i;
+  // Fewer than 32 units are left, or one of the next 32 is a surrogate: settle those before the
+  // end or before the surrogate. Either way `plain` has a clear lane, so count is below 32.
+  const std::size_t left = n - i;
+  const auto lanes = static_cast<__mmask32>(left < 32 ? (1u << left) - 1 : ~0u);
+  const __m512i units = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi16(lanes, p + 2 * i), swap);
+  const __mmask32 plain =
+      _mm512_mask_cmpneq_epi16_mask(lanes, _mm512_and_si512(units, top5), surrogates);
+  const auto count = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(plain)));
+  const std::uint32_t run = (1u << count) - 1;
+  _mm512_mask_storeu_epi32(out + i, static_cast<__mmask16>(run & 0xFFFFu),
+                           _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)));
+  if (count > 16) {
+    _mm512_mask_storeu_epi32(out + i + 16, static_cast<__mmask16>(run >> 16),
+                             _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)));
+  }
+  return i + count;
 }
 
 }  // namespace
